The resource tests do not cover which assets root wins. They should pin down that a folder given explicitly outranks TARVIX_ASSETS, that a root found by searching stays in force until it is reset, that lookups follow the root when it changes, and that the search reaches the source tree when the variable is unset.

The fixture also deletes TARVIX_ASSETS after each test, so a value the test process was started with is lost to whatever runs later. Each test should begin with the variable unset and leave it as it was found.

The root that Resources uses and the TARVIX_ASSETS variable both belong to the whole process, and the comment at the top of the file says that teardown puts both back. For the variable that is only half true. TearDown calls unsetenv without looking at what was there before, so it restores the starting state only when the variable was unset to begin with.

Suppose the test binary is started with TARVIX_ASSETS set to /srv/assets. At present SetUp does not touch the variable, the first test runs, and TearDown removes it. Any later test in the same process that searches for assets then no longer sees /srv/assets, although whoever started the run asked for it. With the value saved in SetUp and written back in TearDown, the variable reads /srv/assets again after every test of this fixture.

The saved value has to distinguish an unset variable from one that is set, so I keep it in a std::optional<std::string>. The string is a copy, which matters because the pointer returned by getenv may not survive a later setenv or unsetenv. TearDown calls setenv when the optional holds a value and unsetenv otherwise. GoogleTest builds a new fixture object for each test, so no saved value carries over from one test to the next.

I also clear the variable in SetUp once it is saved. Without that, a test would start with whatever the environment happens to hold, and a check on the unset case would depend on the machine. The order in TearDown stays as it is and still matters: the variable is dealt with first, then the root is reset, then the folder is removed. A search that follows therefore meets the process's own value and not a path inside the folder that is about to be deleted. The comments there and at the top of the file need new wording to say this.

The other gap is in what the tests claim about the root. The header promises an order: the folder given to SetAssetsRoot comes first, then the variable, then the places near the executable, then the source tree. The present search test begins by setting the variable and resetting the root, so it shows that the variable is honoured when no folder was given. It never puts a given folder and the variable in competition, so an implementation that let the variable override SetAssetsRoot would pass.

To make them compete I need two folders that both exist, since a folder that is missing could lose for that reason alone. I place the second one, other_, inside root_. That way the existing remove_all(root_) deletes it too, and the existing Touch helper can fill it with paths that start with other/. A separate temporary folder would work as well, but it would need its own unique name and its own cleanup for no gain.

With the variable pointing at other_ and root_ given by SetUp, assetsRoot() must return root_. I check this once with the variable set after the root was given, and once more after giving root_ again while the variable is already in place. Then SetAssetsRoot({}) goes back to searching and the answer must become other_. That last step proves that the variable really was a valid rival and had not simply been ignored.

The header also says that the root is looked for once. A test for this sets the variable to root_, resets, and reads assetsRoot(), which gives root_. It then points the variable at other_ without a reset, and the answer must still be root_. Only after another SetAssetsRoot({}) may it be other_. The first read is an ASSERT_EQ, because the remaining checks mean little if the search did not land on root_ at the start.

Resolve deserves a check of its own when the root moves. I put sounds/door.ogg in both folders, gate.wav only in root_ and bell.wav only in other_. Under root_, "sounds/door" gives root_ / "sounds/door.ogg" and "sounds/bell" gives nothing. After SetAssetsRoot(other_), the same door name gives other_ / "sounds/door.ogg", bell is found, and "sounds/gate" gives nothing. The gate and bell files catch a lookup that keeps searching the old root or mixes the two, which the door file alone might hide.

Finally, the search test ends with a variable that leads to not_there and expects the assets folder under TARVIX_SOURCE_DIR. An unset variable is a different input that should end in the same place, so I add it right after that check, once stderr output is on again. It relies on nothing new, because the check just above already requires that no earlier place wins on the way to the source tree. The restoring in TearDown gets no check of its own, since a test body has finished by the time its teardown runs. A second test that looked at the result would depend on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset names turn into file paths and how the assets root is chosen. Each test gets a
  * fresh temporary folder as root, creates the small files it needs, and compares what Resolve
- * returns. The root and the environment variable are process-wide, so teardown puts both back
- * before the folder is deleted.
+ * returns. The root and the environment variable are process-wide, so setup saves the variable and
+ * clears it, and teardown restores it and sends the root back to searching before the folder is
+ * deleted.
  */
 #include "engine/core/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,13 +30,24 @@
         // folder.
         root_ = fs::temp_directory_path() / ("tarvix_resources_" + std::to_string(::getpid()));
         fs::remove_all(root_);
+        other_ = root_ / "other";
         fs::create_directories(root_ / "sounds");
+        fs::create_directories(other_ / "sounds");
+        // The variable may be set for the whole run. Every test starts without it.
+        if (const char* value = std::getenv("TARVIX_ASSETS")) {
+            savedVariable_ = value;
+        }
+        unsetenv("TARVIX_ASSETS");
         Resources::SetAssetsRoot(root_);
     }
     void TearDown() override {
-        // Cleared before the root is reset, so that a later search cannot pick up the folder
-        // deleted below.
-        unsetenv("TARVIX_ASSETS");
+        // Restored before the root is reset, so that a later search sees the value from before the
+        // test and cannot pick up the folder deleted below.
+        if (savedVariable_) {
+            setenv("TARVIX_ASSETS", savedVariable_->c_str(), 1);
+        } else {
+            unsetenv("TARVIX_ASSETS");
+        }
         Resources::SetAssetsRoot({});
         fs::remove_all(root_);
     }
@@ -43,6 +56,9 @@
     void Touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
 
     fs::path root_;
+    // A second possible root. It lies inside root_, so it is deleted together with it.
+    fs::path other_;
+    std::optional<std::string> savedVariable_;
 };
 
 TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderGiven) {
@@ -72,6 +88,41 @@
     EXPECT_FALSE(Resources::Resolve((root_ / "nope.wav").string(), {}));
 }
 
+TEST_F(ResourcesTest, ResolveFollowsTheRootWhenItChanges) {
+    Touch("sounds/door.ogg");
+    Touch("sounds/gate.wav");
+    Touch("other/sounds/door.ogg");
+    Touch("other/sounds/bell.wav");
+    EXPECT_EQ(Resources::Resolve("sounds/door", {".ogg"}), root_ / "sounds/door.ogg");
+    EXPECT_FALSE(Resources::Resolve("sounds/bell", {".wav"}));
+
+    Resources::SetAssetsRoot(other_);
+    EXPECT_EQ(Resources::Resolve("sounds/door", {".ogg"}), other_ / "sounds/door.ogg");
+    EXPECT_EQ(Resources::Resolve("sounds/bell", {".wav"}), other_ / "sounds/bell.wav");
+    EXPECT_FALSE(Resources::Resolve("sounds/gate", {".wav"})) << "the old root is left behind";
+}
+
+TEST_F(ResourcesTest, AGivenRootWinsOverTheEnvironment) {
+    // SetUp has already given root_.
+    setenv("TARVIX_ASSETS", other_.c_str(), 1);
+    EXPECT_EQ(Resources::assetsRoot(), root_);
+    Resources::SetAssetsRoot(root_);
+    EXPECT_EQ(Resources::assetsRoot(), root_);
+    // Without a given root the variable counts, so it was a real rival above.
+    Resources::SetAssetsRoot({});
+    EXPECT_EQ(Resources::assetsRoot(), other_);
+}
+
+TEST_F(ResourcesTest, AFoundRootIsKeptUntilItIsReset) {
+    setenv("TARVIX_ASSETS", root_.c_str(), 1);
+    Resources::SetAssetsRoot({});
+    ASSERT_EQ(Resources::assetsRoot(), root_);
+    setenv("TARVIX_ASSETS", other_.c_str(), 1);
+    EXPECT_EQ(Resources::assetsRoot(), root_);
+    Resources::SetAssetsRoot({});
+    EXPECT_EQ(Resources::assetsRoot(), other_);
+}
+
 TEST_F(ResourcesTest, SearchPrefersTheEnvironmentThenFallsBackToTheSourceTree) {
     setenv("TARVIX_ASSETS", root_.c_str(), 1);
     Resources::SetAssetsRoot({});
@@ -84,6 +135,11 @@
     Resources::SetAssetsRoot({});
     EXPECT_EQ(Resources::assetsRoot(), fs::path(TARVIX_SOURCE_DIR) / "assets");
     Log::SetStderrEnabled(true);
+
+    // An unset variable ends in the same place.
+    unsetenv("TARVIX_ASSETS");
+    Resources::SetAssetsRoot({});
+    EXPECT_EQ(Resources::assetsRoot(), fs::path(TARVIX_SOURCE_DIR) / "assets");
 }
 
 } // namespace
